AlsaOutput opens a PCM only if it accepts 32-bit float or 16-bit samples. A device whose sole little-endian integer format is 32-bit is refused with the "format" driver error, even though it could play our stereo audio perfectly well. Please let such a device open and play, with samples scaled to the full 32-bit range and clamped as they are for 16-bit output. Devices that take float or 16-bit today must keep the format they get now, with the same sample values. A device that offers none of these formats should still fail with the same error.

Open asks the PCM for SND_PCM_FORMAT_FLOAT_LE and, if that is refused, for SND_PCM_FORMAT_S16_LE. If both are refused, ok becomes false and the EAudioError with ": format" follows, although the access mode, channel count and rate may all be acceptable. A PCM that reaches the hardware without a converting plug-in can offer only SND_PCM_FORMAT_S32_LE, and for such a device the negotiation gives up one step too early. The way frames are delivered has to follow as well, because the conversion path that Write already has for devices that refuse float produces only 16-bit samples.

I put S32_LE last, after S16_LE. Trying it before S16_LE would give more resolution on devices that accept both, but it would also change the format, and so the sample values, on devices that work today. That is a separate decision from making a refused device usable. With S32_LE last, the new request is made only where Open would otherwise throw, and a device that refuses all three formats still ends in the same error.

Write and WriteRaw then have to know which integer format was installed. float_ is a bool, and the class declaration has no member for a third format. Changing the header is out of scope, and a file-level variable would be wrong as soon as two outputs exist. The PCM itself knows the answer: snd_pcm_frames_to_bytes for one frame gives 4 for 16-bit stereo and 8 for 32-bit stereo, since the channel count is always 2. Write has already handled float before it asks, so 8 bytes can only mean 32-bit integers at that point.

WriteRaw needs the same value for a different reason. Its frameBytes is 8 for float and 4 for anything else, and it is used to advance the data pointer after snd_pcm_writei takes only some of the frames. Suppose a 32-bit device takes 1000 of 2048 frames. The pointer must move 8000 bytes, but the present expression would move it 4000 and repeat audio from the middle of the chunk. Asking the PCM gives 8 for float, 4 for 16-bit and 8 for 32-bit, so the two existing formats keep their frame sizes.

The conversion buffer pcm16_ holds int16_t elements, and its type is fixed by the header too. A 32-bit sample fits in two elements with the low half first, which is the layout of S32_LE on a little-endian host. The 16-bit path makes the same assumption about the host, because it passes native int16_t values as S16_LE. A chunk of 2048 frames therefore needs 8192 elements instead of 4096. I allocate that size in every case, which costs 16 KB and avoids another branch in Open.

The scaling needs some care. The 16-bit path multiplies a clamped float by 32767.0f, which is exact. The 32-bit counterpart, 2147483647, is not representable as a float and would round up to 2147483648, so a full-scale sample would overflow int32_t. I do that multiplication in double, where 1.0 gives exactly 2147483647 and -1.0 gives -2147483647. This keeps the symmetric range of the 16-bit path.

Take a sample of 0.5. On a 16-bit device it becomes 16384 with the default rounding, both now and afterwards, since the formula only moves into a helper. On a device that takes only S32_LE, Open throws today and no sample is ever written. Afterwards 0.5 becomes 1073741824, or 0x40000000, stored as the elements 0x0000 and 0x4000.

A test should open a PCM restricted to S32_LE, probably through an ALSA configuration entry, and check the values for 1.0, -1.0, 0.5 and something beyond full scale such as 1.5. It should write more than 2048 frames so that a second chunk is converted, and it should cover a partial write. A PCM restricted to S16_LE should give the same samples as before. The comments in the class header mention only 16-bit conversion, so they should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Drives an ALSA playback PCM. Enumerate lists output devices from the name hints. Open negotiates
- * interleaved stereo at the nearest rate, preferring 32-bit float and falling back to 16-bit.
- * Write hands frames to the device, converting them through a chunk buffer when the device takes
- * 16-bit. WriteRaw blocks until every frame is taken and recovers from underruns; QueuedFrames
- * reports the device delay, and Idle drops what is queued and prepares the device again.
+ * interleaved stereo at the nearest rate, preferring 32-bit float and falling back to 16-bit, then
+ * to 32-bit integers. Write hands frames to the device, converting them through a chunk buffer
+ * when the device takes integers. WriteRaw blocks until every frame is taken and recovers from
+ * underruns; QueuedFrames reports the device delay, and Idle drops what is queued and prepares the
+ * device again.
  */
 #include "engine/audio/output/AlsaOutput.h"
 
@@ -19,6 +20,22 @@
 
 // Frames converted per pass into pcm16_: 2048 frames, that is 4096 samples.
 constexpr size_t kChunkFrames = 2048;
+
+// Converts count samples to 16-bit, one element of out each.
+void ToPcm16(const float* in, size_t count, int16_t* out) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts count samples to 32-bit, two elements of out each, the low half first (S32_LE).
+void ToPcm32(const float* in, size_t count, int16_t* out) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        // Scaled as double: a float cannot hold 2147483647 and would round it up out of range.
+        const auto sample = int32_t(std::lrint(double(std::clamp(in[i], -1.0f, 1.0f)) * 2147483647.0));
+        out[2 * i] = int16_t(sample & 0xffff);
+        out[2 * i + 1] = int16_t(sample >> 16);
+    }
+}
 
 // PCMs that are not useful as a player's output: inputs, the clock-less null device (we have
 // our own), raw hw (plughw converts formats), and the channel-layout or rate plug-ins.
@@ -65,10 +82,12 @@
     alsa::HwParams hw(hwRaw);
     snd_pcm_hw_params_any(raw, hwRaw);
     bool ok = snd_pcm_hw_params_set_access(raw, hwRaw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
-    // float_ records which format the device took; it decides the 8- or 4-byte frame size in
-    // WriteRaw and whether Write converts.
+    // float_ records whether the device took float; if not, Write converts. 32-bit integers are
+    // the last resort, and the PCM's frame size tells them from 16-bit later.
     float_ = snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_FLOAT_LE) == 0;
-    if (!float_) ok = ok && snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_S16_LE) == 0;
+    if (!float_)
+        ok = ok && (snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_S16_LE) == 0 ||
+                    snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_S32_LE) == 0);
     ok = ok && snd_pcm_hw_params_set_channels(raw, hwRaw, 2) == 0;
     unsigned rate = settings.rate;
     // The device may pick a different rate; the value it chose goes into rate_ once the parameters
@@ -99,12 +118,14 @@
     }
     if (snd_pcm_prepare(raw) < 0) throw EAudioError(kErrorDriver, QStringLiteral("ALSA ") + name_);
     // The conversion buffer is allocated even when the device takes float.
-    pcm16_.assign(kChunkFrames * 2, 0);
+    // It has room for 32-bit stereo, which takes four 16-bit elements per frame.
+    pcm16_.assign(kChunkFrames * 4, 0);
 }
 
 bool AlsaOutput::WriteRaw(const void* data, size_t count) noexcept {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const size_t frameBytes = float_ ? 8 : 4;
+    // 8 for float and 32-bit integers, 4 for 16-bit.
+    const auto frameBytes = size_t(snd_pcm_frames_to_bytes(pcm_.get(), 1));
     while (count > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), bytes, count);
         // The PCM was opened blocking (mode 0), so -EAGAIN is retried at once.
@@ -124,10 +145,14 @@
 bool AlsaOutput::Write(const float* frames, size_t count) noexcept {
     if (!pcm_) return false;
     if (float_) return WriteRaw(frames, count);
+    // Not float, so an 8-byte stereo frame means 32-bit integers.
+    const bool wide = snd_pcm_frames_to_bytes(pcm_.get(), 1) == 8;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kChunkFrames, count - done);
-        for (size_t i = 0; i < 2 * n; ++i)
-            pcm16_[i] = int16_t(std::lrint(std::clamp(frames[2 * done + i], -1.0f, 1.0f) * 32767.0f));
+        if (wide)
+            ToPcm32(frames + 2 * done, 2 * n, pcm16_.data());
+        else
+            ToPcm16(frames + 2 * done, 2 * n, pcm16_.data());
         if (!WriteRaw(pcm16_.data(), n)) return false;
         done += n;
     }
